FileByteExtract's log can mislead a script author. A candidate file that cannot be read is passed over without a word, and the closing "not found" line names the first candidate even when that file was never searched. A source that ends early is still logged with the full count requested.

The log should warn about unread files and give the system's reason. It should say how many bytes were really written when the source falls short, and how many files a mask searched. "Not found" should name a file that was searched, and should not appear when none could be read.

The loop in CmdFileByteExtract treats two different situations alike. When ReadFileBytes returns nothing, it continues to the next file, exactly as it does when FindPattern finds no match. A permission problem therefore leaves no trace in the log, although the failed read has just set the last error. After the loop, the only message is the "!#2066" line, which is logged as a success and always quotes files.front(), whether or not that file could be opened.

Take a mask that matches a.bin and b.bin, where a.bin is unreadable and b.bin is readable but lacks the pattern 4142. Today the log holds one line, ending in "from: [" and the path of a.bin, which claims a search of the one file that was not searched. With the new lines, a warning names a.bin with the system's error text, and a plain line reports one file searched and one not read. The closing line then names b.bin. If a.bin were the sole match, the present code would still say the pattern is not in it, whereas the new code gives the warning and stops there.

The success line has a similar problem with its number. It prints countText, the count as the script wrote it, while the bytes written come from a substr that stops at the end of the data. With 100 bytes, the pattern at offset 90 and a count of 20, ten bytes reach the target and the line still says [20]. I add a line just before it that gives offset 90, 10 bytes and the 20 asked for. When the file holds enough bytes the sizes are equal, so no extra line appears. A count of 0 does not trigger it either, because the size of the empty view is not less than 0.

I considered putting the real size into the success line instead of countText. That would change a text people may already search their logs for, and it would hide the fact that the script asked for more. A separate line keeps the existing wording intact and puts both numbers side by side. For the same reason, the extra lines come before the success and not-found lines, so those remain the last word of the command whenever they are logged.

The kinds of the new lines need some thought, because the logger keeps the build's warning and error flags. An unread candidate is a real irregularity, so it gets LogKind::Warning. I do not make it an error, since a later file may still hold the pattern and the extraction may succeed. A short extraction is only information, because a large count is also a simple way to ask for everything up to the end of the file. That line and the search totals are therefore LogKind::Plain and should not mark a build that works as intended.

To know what was searched, I collect the readable files in a vector as the loop goes. Its front is the right name for the closing line, its size gives the searched total, and the difference from files.size() gives the unread total. When it is empty, the function returns before the not-found line, since each unread file already has its own warning. The totals appear only when the mask matched more than one file, because with one file they would add nothing.

The wording of the new lines is plain English rather than a LangLog text, because a new language id would have to be defined elsewhere. The existing lines already mix literal parts such as "from: [" with language texts, so this fits. LastErrorText is read straight after the failed read, before anything else can overwrite the last error.

A test should cover the 100-byte example and check both the ten bytes and the extra line, then check that an exact fit produces no such line. For unread candidates, a named pipe is a convenient source, since the file layer refuses pipes even for root, though it still has to be checked that the folder search returns one. One case should pair it with a readable file without the pattern, and another should use it alone and expect no not-found line.

@@ -156,6 +156,21 @@
     return finder.Files();
 }
 
+/// Logs a candidate source that was passed over unread; to be called straight after the failed
+/// read, whose last error is the reason given.
+void LogUnreadSource(TScriptRunner& run, const std::string& head, const std::string& file) {
+    run.Log(head + "[" + file + "] not read: " + LastErrorText(), LogKind::Warning);
+}
+
+/// Logs that the source ended before the count was reached, with the bytes really written.
+void LogShortExtract(TScriptRunner& run, const std::string& head, const std::string& file, std::uint64_t offset,
+                     std::size_t written, std::int64_t count) {
+    // Plain, not a warning: a count past the end is also a way to ask for the rest of a file.
+    run.Log(head + "[" + file + "] bytes from offset " + std::to_string(offset) + ": " + std::to_string(written) +
+                ", asked for: " + std::to_string(count),
+            LogKind::Plain);
+}
+
 void CmdFileByteExtract(CommandCall& call) {
     TScriptRunner& run = call.run;
     const std::string head = "FileByteExtract - ";
@@ -183,12 +198,16 @@
         run.Log(head + run.LangLog("!#2063"), LogKind::Error);
         return;
     }
-    // Unreadable files and files without the pattern are passed over; the first one with it is the
-    // only one extracted.
+    // Files without the pattern are passed over, unreadable ones with a warning line; the first
+    // one with it is the only one extracted.
+    std::vector<std::string> searched;
     for (const std::string& file : files) {
         const std::optional<std::string> data = ReadFileBytes(file);
-        if (!data)
+        if (!data) {
+            LogUnreadSource(run, head, file);
             continue;
+        }
+        searched.push_back(file);
         const std::optional<std::uint64_t> offset = FindPattern(*data, pattern);
         if (!offset)
             continue;
@@ -199,13 +218,25 @@
             run.Log(head + run.LangLog("!#2054") + " [" + targetFile + "]: " + LastErrorText(), LogKind::Error);
             return;
         }
+        // The success line gives the count as the script wrote it, so a shorter result is told first.
+        if (bytes.size() < static_cast<std::uint64_t>(count))
+            LogShortExtract(run, head, file, *offset, bytes.size(), count);
         run.Log(head + "[" + countText + "] " + run.LangLog("!#2064") + " [" + file + "] " + run.LangLog("!#2065") +
                     " [" + targetFile + "]",
                 LogKind::Success);
         return;
     }
-    // Reached when no candidate held the pattern; the line names only the first candidate.
-    run.Log(head + run.LangLog("!#2066") + " [" + hex + "] from: [" + files.front() + "]", LogKind::Success);
+    // Reached when no candidate held the pattern. With none readable nothing was searched, and the
+    // warning lines have already told why.
+    if (searched.empty())
+        return;
+    // The last line names only the first file searched, so several candidates are counted here.
+    if (files.size() > 1) {
+        run.Log(head + "[" + searchPath + "] files searched: " + std::to_string(searched.size()) +
+                    ", not read: " + std::to_string(files.size() - searched.size()),
+                LogKind::Plain);
+    }
+    run.Log(head + run.LangLog("!#2066") + " [" + hex + "] from: [" + searched.front() + "]", LogKind::Success);
 }
 
 }  // namespace
